When a step of ScreenReaderBridge goes wrong, a test gets only false, an empty string, 0 or -1, and failure() stays silent or keeps an older message. After connect(), waitFor(), press() and the text, action, focus, description and role helpers, failure() should say why that step did not succeed, and be empty when it did. connect() should also say how far registration got. listenToTextChanges() can return false without a reason, and after a failed match rule a second call skips the rule; it should explain itself and try again. Results of the other helpers stay as they are, and no message may quote text being written.

The class already has a place for an explanation: m_failure, which callers read through failure(). In the lines that matter here, only connect() and listenToTextChanges() write to it. Tests rely on that pairing, since they pass qPrintable(reader.failure()) to QVERIFY2 after both calls. The other helpers reduce everything to their return value, so a failed QVERIFY around press() or deleteText() says nothing about the cause.

The cause is the last line of each helper. doAction(), grabFocus(), setTextContents(), insertText() and deleteText() all end in isReply(reply) && reply.arguments().first().toBool(). That expression is false when the bus answers with an error, when the reply is empty, and when the bridge answers with false. These cases need different fixes in a test, and the QDBusMessage that distinguishes them is discarded. The reading helpers do the same: text() returns an empty QString both for an empty field and for a call that failed.

press() hides even more. Its condition joins three requirements: the exact name, the Enabled state and the press action. When the wait runs out, the caller cannot tell a missing button from a disabled one or from one without that action. waitFor() does print the named nodes with qInfo(), but as "role: name" only, so a disabled button looks like a perfectly good match.

listenToTextChanges() has gaps of its own, although its callers already print failure(). It returns false without a message when m_bus is not set, and again when the final GetChildren call gets no usable reply. A QVERIFY2 on either path would print an empty or outdated explanation.

The same function also keeps m_listener after m_bus->connect() has failed. The next call finds the listener set, skips the match rule, and can return true although no signal will reach the listener. If success clears m_failure, that second call would also erase the only trace of the problem. I therefore reset m_listener on that path, so that a repeated call tries the rule again.

I want one rule for failure(): it describes the latest step that can fail, and it is empty after a success. Writing only on failure would be a smaller change, but then a message from an early step could be printed beside a later one. For the yes-or-no acts, the rule also lets the return value come straight from m_failure.isEmpty(), so the message and the result cannot disagree.

The header stays as it is, so the shared wording belongs in free functions in the anonymous namespace, and the reading helpers only assign the result. whyNoReply() turns a message into the bus error's name and text, or says that the answer is empty. readFailure() serves the queries, and actFailure() serves the acts that answer with a boolean. Both return an empty string on success. actFailure() treats exactly the same replies as success as the present expression does, so the boolean results do not change.

The walk needs care, because it asks nodes for interfaces they may not have and an error there is a normal answer. If call() or property() recorded failures, an ordinary walk would fill m_failure with noise. I keep recording out of both. characterCount() and description() currently go through property(), which drops the error, so they make the Properties.Get call themselves. A small propertyValue() does the unwrapping for them and for property(), which keeps the conversions to int and QString as they are now.

An error reply alone may not explain much, but the Node record often does. actFailure() therefore takes the states that the act depends on and adds those the node lacks: Enabled for an action, Enabled and Focusable for the focus, Enabled and Editable for writing. The record was made during an earlier walk, so the message says the node lacked the state when it was read. The states only add to an explanation. They never decide the result, because the bridge must remain the judge of what it accepts.

Take press() with the name Pay, the default timeout of 20000 ms, and a shown button that has the press action but is disabled. Under the present lines the result is false and m_failure is not touched. Under the new lines the result is still false, and failure() reads "nothing named Pay could be pressed within 20000 ms: push button: Pay (...) is not enabled", with the node's path in the brackets. If no shown node has the name, the message ends in "no shown node has that name". This takes one more walk after the timeout, which costs time only when the press has already failed. If that walk finds the node pressable, the message says it became so only after the wait.

For deleteText() from 0 to 6 on a field that holds 4 characters, suppose the bridge answers false. Today the caller gets false and nothing else. With the change the caller gets false and a message that names the range 0 to 6, says that the bridge refused, and ends in "the text now has 4 characters". The count is read through property() after the failure, because that path leaves m_failure alone. insertText() gets the same ending, since a wrong offset is a likely mistake there too.

These helpers also write secrets into password fields, and a failure message ends up in a test log. The messages therefore give lengths and offsets but never the text passed in. waitFor() has a different subtlety: its predicate may itself call text() or another helper on the same reader, and such a call can leave a message for a node that did not match. For that reason waitFor() sets or clears m_failure after the wait has ended, not before it starts.

In connect(), the final message reports only whether accessibility is active. The predicate knows more, because it stops at one of three points: accessibility is off, the registry gives no usable reply, or no listed application is known to be this process. I record the latest of these and append it to the existing sentence, so the beginning of the message does not change. A later connect() that succeeds also clears what an earlier one left behind.

A test should pin down press() on a disabled item, on an unknown name and on an item without the press action, each with a short timeout and a check on failure(). It should also check that failure() is empty after a successful step that follows a failed one, and that a failed setTextContents() on a read-only node does not mention the text. Calling listenToTextChanges() on a reader that has not connected covers the path without a bus. I would match fragments of the messages rather than whole sentences, because paths and bus error texts probably vary between runs and Qt versions.

@@ -5,7 +5,9 @@
  * local event loop because the bridge answers from this same thread. shownNodes() walks the tree
  * into Node records of visible, showing objects; waitFor, press and the text, action and focus
  * helpers build on those records. listenToTextChanges() subscribes to text-changed signals and
- * appends them to m_textChanges.
+ * appends them to m_textChanges. Every step that can fail leaves its reason in m_failure and empties
+ * it when it succeeds; the walk itself records nothing, since a node without some interface is no
+ * failure.
  */
 #include "tests/support/screen_reader_bridge.h"
 
@@ -24,6 +26,7 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The root path serves both for the registry's list of applications and for this application's own
 // tree.
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -55,6 +58,82 @@
 // Error replies and empty replies both count as no reply, so callers can read arguments().first()
 // after this check.
 bool isReply(const QDBusMessage& m) { return m.type() == QDBusMessage::ReplyMessage && !m.arguments().isEmpty(); }
+
+// Why a message is no reply in the sense of isReply.
+QString whyNoReply(const QDBusMessage& m) {
+    if (m.type() == QDBusMessage::ErrorMessage) return m.errorName() + QStringLiteral(": ") + m.errorMessage();
+    if (m.type() == QDBusMessage::ReplyMessage) return QStringLiteral("the answer carries no value");
+    return QStringLiteral("no answer came");
+}
+
+// Properties.Get wraps the value in a QDBusVariant, which is unwrapped here. Any failure gives an
+// invalid QVariant.
+QVariant propertyValue(const QDBusMessage& m) {
+    return isReply(m) ? m.arguments().first().value<QDBusVariant>().variant() : QVariant();
+}
+
+// A node as the failure messages name it. The path tells nodes of the same name apart.
+QString nodeLabel(const ScreenReaderBridge::Node& node) {
+    const QString name = node.name.isEmpty() ? QStringLiteral("(unnamed)") : node.name;
+    return node.role + QStringLiteral(": ") + name + QStringLiteral(" (") + node.path + QStringLiteral(")");
+}
+
+QString offeredActions(const ScreenReaderBridge::Node& node) {
+    if (node.actions.isEmpty()) return QStringLiteral("offers no action");
+    return QStringLiteral("offers only ") + node.actions.join(QStringLiteral(", "));
+}
+
+// The end of a failure message: which of the needed states the node's record lacks. Empty when it
+// has them all. The record is as old as the walk that made it, and the message says so.
+QString lackedStates(const ScreenReaderBridge::Node& node, const QList<ScreenReaderBridge::State>& needed) {
+    QStringList lacked;
+    for (const ScreenReaderBridge::State state : needed) {
+        if (node.has(state)) continue;
+        switch (state) {
+        case ScreenReaderBridge::Enabled: lacked << QStringLiteral("enabled"); break;
+        case ScreenReaderBridge::Editable: lacked << QStringLiteral("editable"); break;
+        case ScreenReaderBridge::Focusable: lacked << QStringLiteral("focusable"); break;
+        default: lacked << QStringLiteral("in state %1").arg(int(state)); break;
+        }
+    }
+    if (lacked.isEmpty()) return QString();
+    return QStringLiteral("; when the node was read it was not ") + lacked.join(QStringLiteral(" and not "));
+}
+
+// Why a query brought no value; empty when it did.
+QString readFailure(const QString& what, const ScreenReaderBridge::Node& node, const QDBusMessage& reply) {
+    if (isReply(reply)) return QString();
+    return what + QStringLiteral(" could not be read from ") + nodeLabel(node) + QStringLiteral(": ") + whyNoReply(reply);
+}
+
+// Why an act that answers with a boolean was not done; empty when the bridge answered true.
+QString actFailure(const QString& what, const ScreenReaderBridge::Node& node, const QDBusMessage& reply,
+                   const QList<ScreenReaderBridge::State>& needed) {
+    if (isReply(reply) && reply.arguments().first().toBool()) return QString();
+    const QString why = isReply(reply) ? QStringLiteral("the bridge refused") : whyNoReply(reply);
+    return what + QStringLiteral(" failed on ") + nodeLabel(node) + QStringLiteral(": ") + why + lackedStates(node, needed);
+}
+
+// What kept each shown node of that name from being pressed.
+QString pressObstacles(const QString& name, const QList<ScreenReaderBridge::Node>& nodes) {
+    QStringList out;
+    for (const ScreenReaderBridge::Node& node : nodes) {
+        if (node.name != name) continue;
+        QStringList reasons;
+        if (!node.has(ScreenReaderBridge::Enabled)) reasons << QStringLiteral("is not enabled");
+        if (!node.actions.contains(ScreenReaderBridge::pressAction())) reasons << offeredActions(node);
+        if (reasons.isEmpty()) reasons << QStringLiteral("became pressable only after the wait");
+        out << nodeLabel(node) + QStringLiteral(" ") + reasons.join(QStringLiteral(" and "));
+    }
+    return out.isEmpty() ? QStringLiteral("no shown node has that name") : out.join(QStringLiteral("; "));
+}
+
+// The end of a message about a failed edit at an offset: how long the text is, from its
+// CharacterCount.
+QString lengthNote(const QVariant& count) {
+    if (!count.isValid()) return QStringLiteral("; the length of the text cannot be read");
+    return QStringLiteral("; the text now has %1 characters").arg(count.toInt());
+}
 } // namespace
 
 ScreenReaderBridge::ScreenReaderBridge() = default;
@@ -84,12 +163,21 @@
         return false;
     }
     // This process among the applications the registry lists; the bridge registers once it is on.
+    // The obstacle is what stopped the latest look.
+    QString obstacle;
     const auto registered = [&] {
-        if (!QAccessible::isActive()) return false;
+        if (!QAccessible::isActive()) {
+            obstacle = QStringLiteral("accessibility is off in this process");
+            return false;
+        }
         const QDBusMessage apps = m_bus->call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), kRoot, kAccessible, QStringLiteral("GetChildren")));
-        if (!isReply(apps)) return false;
-        for (const auto& [service, path] : references(apps.arguments().first())) {
+        if (!isReply(apps)) {
+            obstacle = QStringLiteral("the registry does not list its applications: ") + whyNoReply(apps);
+            return false;
+        }
+        const auto listed = references(apps.arguments().first());
+        for (const auto& [service, path] : listed) {
             Q_UNUSED(path);
             QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
@@ -100,13 +188,16 @@
                 return true;
             }
         }
+        obstacle = QStringLiteral("applications listed by the registry: %1, none known to be this process").arg(listed.size());
         return false;
     };
     if (!QTest::qWaitFor(registered, timeoutMs)) {
         m_failure = QStringLiteral("this process never registered with the accessibility bus (accessibility active: %1)")
-                        .arg(QAccessible::isActive());
-        return false;
-    }
+                        .arg(QAccessible::isActive())
+                    + QStringLiteral("; ") + obstacle;
+        return false;
+    }
+    m_failure.clear();
     return true;
 }
 
@@ -126,10 +217,9 @@
 }
 
 QVariant ScreenReaderBridge::property(const QString& path, const QString& interface, const QString& name) {
-    const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here. Any failure gives
-    // an invalid QVariant, which callers such as hasText rely on.
-    return isReply(reply) ? reply.arguments().first().value<QDBusVariant>().variant() : QVariant();
+    // Any failure gives an invalid QVariant, which callers such as hasText rely on. It is not
+    // recorded in m_failure: the walk asks every node for properties that it may not have.
+    return propertyValue(call(path, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
 void ScreenReaderBridge::collect(const QString& path, QList<Node>& out, int depth) {
@@ -192,8 +282,16 @@
             }
         return false;
     }, timeoutMs);
+    // Set only now, since the match may have used this reader and left a message of its own.
+    if (found) {
+        m_failure.clear();
+        return found;
+    }
     // On a timeout the named nodes are logged to show what was on screen instead.
-    if (!found) qInfo().noquote() << "screen reader: nothing matched among" << describe().join(QStringLiteral(" | "));
+    const QString shown = describe().join(QStringLiteral(" | "));
+    qInfo().noquote() << "screen reader: nothing matched among" << shown;
+    m_failure = QStringLiteral("nothing matched within %1 ms; ").arg(timeoutMs)
+                + (shown.isEmpty() ? QStringLiteral("no named node was read") : QStringLiteral("named nodes: ") + shown);
     return found;
 }
 
@@ -207,16 +305,22 @@
 QString ScreenReaderBridge::text(const Node& node) {
     // Offsets 0 to -1 ask for the whole text.
     const QDBusMessage reply = call(node.path, kText, QStringLiteral("GetText"), {0, -1});
+    // An empty text and a failed call both give an empty string; m_failure tells them apart.
+    m_failure = readFailure(QStringLiteral("the text"), node, reply);
     return isReply(reply) ? reply.arguments().first().toString() : QString();
 }
 
 int ScreenReaderBridge::characterCount(const Node& node) {
-    return property(node.path, kText, QStringLiteral("CharacterCount")).toInt();
+    // Asked for here and not through property(), which drops the bus's error.
+    const QDBusMessage reply = call(node.path, kProperties, QStringLiteral("Get"), {kText, QStringLiteral("CharacterCount")});
+    m_failure = readFailure(QStringLiteral("the character count"), node, reply);
+    return propertyValue(reply).toInt();
 }
 
 QString ScreenReaderBridge::characterAt(const Node& node, int offset) {
     // ATSPI_TEXT_BOUNDARY_CHAR
     const QDBusMessage reply = call(node.path, kText, QStringLiteral("GetTextAtOffset"), {offset, 0u});
+    m_failure = readFailure(QStringLiteral("the character at offset %1").arg(offset), node, reply);
     return isReply(reply) ? reply.arguments().first().toString() : QString();
 }
 
@@ -224,37 +328,55 @@
     // The action is addressed by its position in the list read during the walk, so the node should
     // be fresh.
     const int index = int(node.actions.indexOf(action));
-    if (index < 0) return false;
+    if (index < 0) {
+        m_failure = QStringLiteral("no action ") + action + QStringLiteral(" to perform: ") + nodeLabel(node) + QStringLiteral(" ")
+                    + offeredActions(node);
+        return false;
+    }
     const QDBusMessage reply = call(node.path, kAction, QStringLiteral("DoAction"), {index});
     // One turn lets the interface react before the result is returned. The result is true only for
     // a reply whose first argument is true.
     screen_test::turn();
-    return isReply(reply) && reply.arguments().first().toBool();
+    m_failure = actFailure(QStringLiteral("the action ") + action, node, reply, {Enabled});
+    return m_failure.isEmpty();
 }
 
 bool ScreenReaderBridge::press(const QString& name, int timeoutMs) {
     // Waits for a node with this exact name that is enabled and offers the press action. Timing
-    // out and a refused action both give false.
+    // out and a refused action both give false; m_failure tells which it was.
     const auto node = waitFor([&](const Node& n) { return n.name == name && n.has(Enabled) && n.actions.contains(pressAction()); },
                               timeoutMs);
-    return node && doAction(*node, pressAction());
+    if (!node) {
+        // One more walk finds the nodes that have the name but cannot be pressed, which says more
+        // than waitFor's list of names.
+        const QString obstacles = pressObstacles(name, shownNodes());
+        m_failure = QStringLiteral("nothing named ") + name + QStringLiteral(" could be pressed within ") + QString::number(timeoutMs)
+                    + QStringLiteral(" ms: ") + obstacles;
+        return false;
+    }
+    return doAction(*node, pressAction());
 }
 
 bool ScreenReaderBridge::grabFocus(const Node& node) {
     const QDBusMessage reply = call(node.path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"));
     // As in doAction, the interface gets a turn before the reply is judged.
     screen_test::turn();
-    return isReply(reply) && reply.arguments().first().toBool();
+    m_failure = actFailure(QStringLiteral("taking the focus"), node, reply, {Enabled, Focusable});
+    return m_failure.isEmpty();
 }
 
 bool ScreenReaderBridge::setTextContents(const Node& node, const QString& text) {
     const QDBusMessage reply = call(node.path, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text});
     screen_test::turn();
-    return isReply(reply) && reply.arguments().first().toBool();
+    // The message gives the length only: the text may be a password, and the message is printed.
+    m_failure = actFailure(QStringLiteral("writing a text of %1 characters").arg(text.size()), node, reply, {Enabled, Editable});
+    return m_failure.isEmpty();
 }
 
 QString ScreenReaderBridge::description(const Node& node) {
-    return property(node.path, kAccessible, QStringLiteral("Description")).toString();
+    const QDBusMessage reply = call(node.path, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Description")});
+    m_failure = readFailure(QStringLiteral("the description"), node, reply);
+    return propertyValue(reply).toString();
 }
 
 namespace {
@@ -274,9 +396,12 @@
 } // namespace
 
 bool ScreenReaderBridge::listenToTextChanges() {
-    if (!m_bus) return false;
-    // The listener and its match rule are made once; the registry registration below is repeated
-    // on every call.
+    if (!m_bus) {
+        m_failure = QStringLiteral("no accessibility bus to listen on: connect() has not reached it");
+        return false;
+    }
+    // The listener and its match rule are kept once the rule is accepted; the registry registration
+    // below is repeated on every call.
     if (!m_listener) {
         m_listener = std::make_unique<TextChangeListener>([this](const QDBusMessage& m) {
             const QVariantList args = m.arguments();
@@ -290,6 +415,8 @@
         if (!m_bus->connect(m_app, QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("TextChanged"),
                             m_listener.get(), SLOT(onTextChanged(QDBusMessage)))) {
             m_failure = QStringLiteral("no match rule for object:text-changed: ") + m_bus->lastError().message();
+            // A listener without its rule hears nothing, so the next call starts over.
+            m_listener.reset();
             return false;
         }
     }
@@ -304,14 +431,26 @@
     }
     // The registry tells the bridge before it answers; a call to the bridge answered after that
     // news means the bridge sends the events from now on.
-    return isReply(call(kRoot, kAccessible, QStringLiteral("GetChildren")));
+    const QDBusMessage answer = call(kRoot, kAccessible, QStringLiteral("GetChildren"));
+    if (!isReply(answer)) {
+        m_failure = QStringLiteral("the bridge did not answer once the listener was registered: ") + whyNoReply(answer);
+        return false;
+    }
+    m_failure.clear();
+    return true;
 }
 
 bool ScreenReaderBridge::insertText(const Node& node, int offset, const QString& text) {
     const QDBusMessage reply =
         call(node.path, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("InsertText"), {offset, text, int(text.size())});
     screen_test::turn();
-    return isReply(reply) && reply.arguments().first().toBool();
+    // As in setTextContents, the text itself stays out of the message.
+    m_failure = actFailure(QStringLiteral("inserting %1 characters at offset %2").arg(text.size()).arg(offset), node, reply,
+                           {Enabled, Editable});
+    if (m_failure.isEmpty()) return true;
+    // The offset may lie outside the text, so the message ends with the text's length.
+    m_failure += lengthNote(property(node.path, kText, QStringLiteral("CharacterCount")));
+    return false;
 }
 
 bool ScreenReaderBridge::deleteText(const Node& node, int start, int end) {
@@ -319,11 +458,15 @@
     // reading the reply.
     const QDBusMessage reply = call(node.path, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("DeleteText"), {start, end});
     screen_test::turn();
-    return isReply(reply) && reply.arguments().first().toBool();
+    m_failure = actFailure(QStringLiteral("deleting the characters from %1 to %2").arg(start).arg(end), node, reply, {Enabled, Editable});
+    if (m_failure.isEmpty()) return true;
+    m_failure += lengthNote(property(node.path, kText, QStringLiteral("CharacterCount")));
+    return false;
 }
 
 int ScreenReaderBridge::roleNumber(const Node& node) {
     const QDBusMessage reply = call(node.path, kAccessible, QStringLiteral("GetRole"));
+    m_failure = readFailure(QStringLiteral("the role number"), node, reply);
     // Gives -1 when the bridge does not answer.
     return isReply(reply) ? int(reply.arguments().first().toUInt()) : -1;
 }
